The metafile writer builds simple old-format records through one helper, but it writes the StretchDIB record and the enhanced records one field at a time, with sizes worked out by hand (28 bytes, 108, 80, 20). A field added or dropped there silently leaves the stated size wrong, and the long runs of writes are hard to check against the format. Write those records the way the simple ones are written, with each record's size following from what it contains. The bytes of both kinds of metafile must stay exactly as they are today.

The file has two ways of writing a record. WmfRecord takes a function number and a list of 16-bit parameters, and it computes the size in words as 3 plus the number of parameters. The map mode, window origin, window extent and end records of the old format go through it. The StretchDIB record does not, and neither do the three enhanced records: each of those is a run of Put16 and Put32 calls in which the record's size is one more literal or expression.

Those sizes are correct at present, but only because somebody counted. In WriteWmf the size is (28 + dib.size()) / 2, where 28 stands for 6 bytes of size and function, 4 bytes of SRCCOPY, 2 bytes of colour usage and 16 bytes for eight coordinates. In WriteEmf the header states 108, the bitmap record states fixed + dib.size() with fixed equal to 80, and the end record states 20. Nothing connects any of these numbers to the writes below it.

The cause is that WmfRecord cannot carry a bitmap after its parameters, and that the enhanced format has no counterpart to it. Once the bitmap is an optional last part of a record, StretchDIB is an ordinary old-format record. The enhanced records have the same outline with different units: type, size in bytes, 32-bit fields, and possibly a bitmap.

So I give WmfRecord an optional bitmap argument and add an EmfRecord beside it. The existing WmfRecord calls pass no bitmap, and for them the new size expression reduces to the old one, because an empty vector contributes 0 words. Their source text does not need to change either.

WmfRecord also starts returning the size it wrote. WriteWmf keeps that number in dibWords, and the rest of the function probably needs it for the largest-record field of the metafile header. If the helper returned nothing, the caller would have to compute the same size a second time, which is the duplication I want to remove. The calls that have no use for the result simply ignore it.

I considered a smaller step: one helper that writes a list of 32-bit values, replacing only the range-for loops with their casts. It would shorten the text, but each record would still state its own size by hand, so the real weakness would remain. I also considered one helper for both formats. The order of size and type differs, the size unit differs and the field width differs, so such a helper would need several switches and would be harder to read than two short functions.

The element type of EmfRecord's list needs some care. The fields mix int values such as width - 1 with unsigned ones such as SRCCOPY and the signature 0x464D4520u. A list of uint32_t would reject the non-constant int values as narrowing, and a list of int would reject a non-constant uint32_t. int64_t holds both ranges, and the cast back to uint32_t keeps the low 32 bits, so a negative int gives the same bit pattern as today's direct cast. The local constant fixed is a size_t, but it is initialised with a literal, so it and fixed + 40 are constant expressions that fit and are allowed in the list. dib.size() - 40 is not constant, so it keeps its explicit cast.

Two places in the lists replace one kind of write with another. In the enhanced header, the handle count and the reserved word after it are two 16-bit writes, 1 and then 0. Put16 and Put32 are little-endian, so a single 32-bit field of 1 gives the same four bytes, 01 00 00 00, and a comment says that the field covers both. In the StretchDIB record the 32-bit SRCCOPY becomes two 16-bit parameters, low word first: 0x0020 and then 0x00CC. That is also the order in which Put32 writes it.

An example for the old format: suppose dib holds 56 bytes, which is a 40-byte header and two rows of 8 bytes for a 2 by 2 picture. The present expression gives (28 + 56) / 2 = 42 words. The new call passes 11 parameters, so WmfRecord computes 3 + 11 + 28 = 42 and returns 42 for dibWords. The parameters are 0x0020, 0x00CC, 0, then 2, 2, 0, 0 for the source, then the destination height and width and two zeros, as before.

The same 56 bytes in the enhanced format give a bitmap record of 80 + 56 = 136 bytes today. The new list has 18 fields, so the size is 8 + 72 + 56 = 136. The header has 25 fields, which gives 8 + 100 = 108, and the end record has 3, which gives 8 + 12 = 20. The whole file is 108 + 136 + 20 = 264 bytes under both versions. That total still goes to offset 48, which is the eleventh field of the header list, the one commented as the file size.

One number stays tied to the layout by hand. fixed is still the offset of the bitmap header inside the record, and fixed + 40 is the offset of the bits, so somebody who adds a field to that list must also change fixed. The record's stated size, however, no longer depends on it. Deriving the offset as well would mean patching fields after they are written, which costs more clarity than it gains for a single record.

The old-format size is counted in words, so a bitmap of odd length would be truncated by bitmap.size() / 2. The present expression truncates in the same way, and a packed bitmap with rows padded to four bytes has even length, so this is no new restriction. I state it in the comment on WmfRecord, because the helper now accepts any byte vector and a later caller should know the condition.

The exact bytes matter to the rest of the program. TMetafile stores the results of WriteEmf and WriteWmf as its own data, and graphics are compared by their saved bytes, so a single different field could make a picture compare as changed. The signatures of both writers stay as they are, and both helpers are local to the file's unnamed namespace, so no caller has to be touched.

A test should pin the output as bytes rather than only check that it plays back. For a small picture it can check that the StretchDIB record states 42 words with dibWords to match, that the enhanced records start at offsets 0, 108 and 244 with sizes 108, 136 and 20, and that offset 48 holds 264. Walking the records by their stated sizes and arriving exactly at the end of the data would catch any later mismatch between a size and its fields. A full byte comparison against the present output, for a few picture sizes and both formats, settles that the rewrite changes nothing.

@@ -36,13 +36,29 @@
     return std::max(1, MulDiv(mm, unitsPerInch, 2540));
 }
 
-// A record of 16-bit parameters: size in words, function, parameters.
-void WmfRecord(Bytes& out, uint16_t function, std::initializer_list<uint16_t> params)
+// A record of 16-bit parameters and the bitmap (of even length) that may follow
+// them: size in words, function, parameters, bitmap. Gives the size in words.
+uint32_t WmfRecord(Bytes& out, uint16_t function, std::initializer_list<uint16_t> params,
+                   const Bytes& bitmap = {})
 {
-    Put32(out, static_cast<uint32_t>(3 + params.size()));
+    const uint32_t words = static_cast<uint32_t>(3 + params.size() + bitmap.size() / 2);
+    Put32(out, words);
     Put16(out, function);
     for (uint16_t p : params)
         Put16(out, p);
+    out.insert(out.end(), bitmap.begin(), bitmap.end());
+    return words;
+}
+
+// A record of an enhanced metafile: type, size in bytes, 32-bit fields (negative
+// ones as their bit pattern) and the bitmap that may follow them.
+void EmfRecord(Bytes& out, uint32_t type, std::initializer_list<int64_t> fields, const Bytes& bitmap = {})
+{
+    Put32(out, type);
+    Put32(out, static_cast<uint32_t>(8 + 4 * fields.size() + bitmap.size()));
+    for (int64_t f : fields)
+        Put32(out, static_cast<uint32_t>(f));
+    out.insert(out.end(), bitmap.begin(), bitmap.end());
 }
 
 } // namespace
@@ -85,14 +101,13 @@
     WmfRecord(out, META_SETMAPMODE, {MM_ANISOTROPIC});
     WmfRecord(out, META_SETWINDOWORG, {0, 0});
     WmfRecord(out, META_SETWINDOWEXT, {Coord16(height), Coord16(width)});
-    const uint32_t dibWords = static_cast<uint32_t>((28 + dib.size()) / 2);
-    Put32(out, dibWords);
-    Put16(out, META_STRETCHDIB);
-    Put32(out, SRCCOPY);
-    Put16(out, 0); // DIB_RGB_COLORS
-    for (int v : {pixels.Height, pixels.Width, 0, 0, height, width, 0, 0})
-        Put16(out, Coord16(v)); // source height, width, y, x; destination height, width, y, x
-    out.insert(out.end(), dib.begin(), dib.end());
+    // Raster operation (low word first), DIB_RGB_COLORS; source height, width, y, x;
+    // destination height, width, y, x.
+    const uint32_t dibWords = WmfRecord(out, META_STRETCHDIB,
+                                        {SRCCOPY & 0xFFFF, SRCCOPY >> 16, 0,
+                                         Coord16(pixels.Height), Coord16(pixels.Width), 0, 0,
+                                         Coord16(height), Coord16(width), 0, 0},
+                                        dib);
     WmfRecord(out, META_EOF, {});
     const uint32_t words = static_cast<uint32_t>((out.size() - bodyStart) / 2);
     Set32(out, bodyStart + 6, words);
@@ -106,53 +121,32 @@
     const Bytes dib = dib::EncodePacked(pixels, 24);
     Bytes out;
     // Header record (108 bytes, with the pixel-format and micrometre extensions).
-    Put32(out, EMR_HEADER);
-    Put32(out, 108);
-    for (int v : {0, 0, width - 1, height - 1}) // bounds, device pixels, inclusive
-        Put32(out, static_cast<uint32_t>(v));
-    for (int v : {0, 0, mmWidth, mmHeight}) // frame, 0.01 mm
-        Put32(out, static_cast<uint32_t>(v));
-    Put32(out, 0x464D4520u);
-    Put32(out, 0x00010000u);
-    Put32(out, 0); // file size, below
-    Put32(out, 3); // records
-    Put16(out, 1); // handles (the reserved one)
-    Put16(out, 0);
-    Put32(out, 0); // no description
-    Put32(out, 0);
-    Put32(out, 0);    // no palette
-    Put32(out, 1024); // reference device: 1024 x 768 pixels at 96 per inch
-    Put32(out, 768);
-    Put32(out, 271);
-    Put32(out, 203);
-    Put32(out, 0); // no pixel format
-    Put32(out, 0);
-    Put32(out, 0); // not OpenGL
-    Put32(out, 270933);
-    Put32(out, 203200);
+    EmfRecord(out, EMR_HEADER,
+              {0, 0, width - 1, height - 1, // bounds, device pixels, inclusive
+               0, 0, mmWidth, mmHeight,     // frame, 0.01 mm
+               0x464D4520u, 0x00010000u,    // signature, version
+               0,                           // file size, below
+               3,                           // records
+               1,                           // handles (the reserved one) in 16 bits, then 16 bits of 0
+               0, 0,                        // no description
+               0,                           // no palette
+               1024, 768, 271, 203,         // reference device: 1024 x 768 pixels at 96 per inch
+               0, 0,                        // no pixel format
+               0,                           // not OpenGL
+               270933, 203200});            // reference device in micrometres
 
     const size_t fixed = 80;
-    Put32(out, EMR_STRETCHDIBITS);
-    Put32(out, static_cast<uint32_t>(fixed + dib.size()));
-    for (int v : {0, 0, width - 1, height - 1})
-        Put32(out, static_cast<uint32_t>(v));
-    for (int v : {0, 0, 0, 0, pixels.Width, pixels.Height}) // destination x, y; source x, y, width, height
-        Put32(out, static_cast<uint32_t>(v));
-    Put32(out, static_cast<uint32_t>(fixed)); // bitmap header
-    Put32(out, 40);
-    Put32(out, static_cast<uint32_t>(fixed + 40)); // bits
-    Put32(out, static_cast<uint32_t>(dib.size() - 40));
-    Put32(out, 0); // DIB_RGB_COLORS
-    Put32(out, SRCCOPY);
-    Put32(out, static_cast<uint32_t>(width));
-    Put32(out, static_cast<uint32_t>(height));
-    out.insert(out.end(), dib.begin(), dib.end());
+    EmfRecord(out, EMR_STRETCHDIBITS,
+              {0, 0, width - 1, height - 1,             // bounds
+               0, 0, 0, 0, pixels.Width, pixels.Height, // destination x, y; source x, y, width, height
+               fixed, 40,                               // bitmap header: offset, size
+               fixed + 40,                              // bits: offset, size
+               static_cast<uint32_t>(dib.size() - 40),
+               0, SRCCOPY,     // DIB_RGB_COLORS, raster operation
+               width, height}, // destination width, height
+              dib);
 
-    Put32(out, EMR_EOF);
-    Put32(out, 20);
-    Put32(out, 0);
-    Put32(out, 16);
-    Put32(out, 20);
+    EmfRecord(out, EMR_EOF, {0, 16, 20}); // no palette, its offset, the record's size again
     Set32(out, 48, static_cast<uint32_t>(out.size()));
     return out;
 }
